Writing the trace to a file holds DispSection from the first check until the file is closed. While a large trace goes to a slow disk, any other thread that needs that section stops, so the dump disturbs the traffic it is meant to record. We want the section free while the trace is formatted and written. Entries recorded during that time must be kept for the next dump. File contents and result codes stay as they are, and a failed open still ends tracing. A dump may raise EOutOfMemory when memory is short, leaving the trace and file untouched.

WriteTraceFile opens with a TSectionLock on d.DispSection, and that lock lives until the function returns. Everything happens inside it: the check for an empty trace, the open, the rendering of each entry, the writes and the close. Only after file.Close() does it call InitTracing to empty the buffer and turn tracing on again. The section is therefore held for as long as the disk needs, and that time grows with the size of the trace.

DispSection is not private to the trace. It also guards the dispatcher's settings, status shadows, triggers and handlers, and the code that takes bytes out of the dispatch ring calls AddTraceEntry once for each received byte. A dump on one thread can therefore stall reception and trigger checks on another. For a tool meant to observe serial timing, that is a real fault and not just a slow path.

The cause is that the loop reads d.TraceBuffer in place. As long as it walks the live ring from pos to end, nobody may add an entry, because a new one would overwrite what is about to be written. Simply narrowing the lock would break the dump. The loop needs data of its own, so I copy the entries under the section and write from the copy after the section is released.

CopyTrace does the copying and returns a vector, oldest entry first. For a wrapped buffer it takes the part from TraceIndex to TraceCapacity and then the part from 0 to TraceIndex; otherwise it takes only the second part. With no buffer, or with TraceIndex at 0 and no wrap, the vector is empty and the function returns 0 without touching the file, as it does now. The wrap arithmetic then leaves the formatting loop, which becomes a plain range-for. The do-while was only there because a full ring starts where it ends.

Take a buffer of capacity 4 that has recorded the received bytes A to F. It holds E, F, C, D with TraceIndex at 2 and TraceWrapped set. The present loop starts at 2, writes C and D, goes back to 0, writes E and F, and stops at 2. CopyTrace gives C, D, then E, F, so the file again holds the Receive heading followed by CDEF. With only A and B recorded, TraceIndex is 2 without a wrap, and both versions write AB.

The difference shows when a byte G arrives during the write of that full buffer. Today its thread waits for the close, and G is recorded afterwards in the emptied buffer. With the copy, the buffer is emptied and tracing is on before the section is released, so G goes in at index 0 at once and belongs to the next dump. The InitTracing call has to move for this reason: left after the close, it would wipe out G, and it would also turn tracing back on after another thread had stopped it during the write.

I keep the open inside the section. A failed open must call AbortTracing, and if the section were released first, another thread could have set up a new trace that the abort would then destroy. The cost is that a slow open still blocks the section, but that is one operation and not one that grows with the number of entries. Swapping in a fresh buffer would also work, but it needs an allocation of the full capacity even when only a few entries are recorded, and the loop would keep its wrap handling.

The copy needs memory, which is the one new way to fail. I reserve the exact count up front and turn std::bad_alloc into EOutOfMemory, the exception this code base already has for that case. The copy comes before file.Open, so when the reservation fails, no existing file has been truncated, no handle is left open and the recorded entries are still in the buffer. The two inserts after the reservation stay within its capacity and cannot allocate again.

A write error still returns the negated result of file.Close(), and the trace is emptied in that case too, exactly as now. One thing does become weaker: two threads dumping to the same name are no longer serialised for the whole write. The port component probably makes these calls from the main thread, so I accept that and do not add a second lock, which would bring its own ordering rules with respect to DispSection.

Tests should pin the file text for a wrapped and an unwrapped buffer, an empty buffer after a successful dump, and no buffer after a failed open. The new property needs a second thread: block the writer, for instance on a pipe whose reader waits, and check that AddTraceEntry returns meanwhile and that its entry appears in the next dump. Whether the text-file layer opens a pipe cleanly still has to be checked. The trace must be long enough to fill the pipe, since a short one would fit in the buffers and prove nothing.

@@ -2,6 +2,7 @@
 #include "port/ApdBaseDispatcher.h"
 
 #include <new>
+#include <vector>
 
 #include "port/DispatchLogFormat.h"
 
@@ -20,35 +21,48 @@
   return std::string("Special-") + Source + ": ";
 }
 
-// Writes the trace oldest first and then empties it, all under DispSection: a wrapped buffer
-// starts at TraceIndex, where the oldest entry sits, otherwise at 0. Returns 0 with nothing to
-// write or on success, else the negated file error; a failed open also ends tracing and frees the
-// buffer.
+// The recorded entries, oldest first; empty with nothing recorded. DispSection is held by the
+// caller. A wrapped buffer starts at TraceIndex, where the oldest entry sits, otherwise at 0.
+std::vector<TraceEntry> CopyTrace(const TApdBaseDispatcher& d) {
+  std::vector<TraceEntry> entries;
+  if (!d.TraceBuffer) return entries;
+  try {
+    entries.reserve(d.TraceWrapped ? d.TraceCapacity : d.TraceIndex);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  const TraceEntry* buffer = d.TraceBuffer.get();
+  if (d.TraceWrapped)
+    entries.insert(entries.end(), buffer + d.TraceIndex, buffer + d.TraceCapacity);
+  entries.insert(entries.end(), buffer, buffer + d.TraceIndex);
+  return entries;
+}
+
+// Writes the trace oldest first. DispSection is held only while the entries are copied, the file
+// is opened and the buffer is emptied; the writing itself runs without it, so that other threads
+// go on and record into the emptied buffer. Returns 0 with nothing to write or on success, else
+// the negated file error; a failed open also ends tracing and frees the buffer.
 int WriteTraceFile(TApdBaseDispatcher& d, const String& FileName, bool InHex, bool AllHex,
                    bool Append) {
-  TSectionLock lock(d.DispSection);
-  if (!d.TraceBuffer) return 0;
-  const DWORD end = d.TraceIndex;
-  DWORD pos;
-  if (d.TraceWrapped)
-    pos = d.TraceIndex;
-  else if (d.TraceIndex == 0)
-    return 0;
-  else
-    pos = 0;
-
+  std::vector<TraceEntry> entries;
   TLogFileWriter file;
-  if (const int r = file.Open(FileName, Append); r != 0) {
-    d.AbortTracing();
-    return -r;
+  {
+    TSectionLock lock(d.DispSection);
+    // Before the open: a lack of memory then leaves both the trace and the file as they were.
+    entries = CopyTrace(d);
+    if (entries.empty()) return 0;
+    if (const int r = file.Open(FileName, Append); r != 0) {
+      d.AbortTracing();
+      return -r;
+    }
+    // The buffer exists here, so this only empties it and turns tracing on again.
+    d.InitTracing(d.TraceCapacity);
   }
 
   char last = '\0';
   bool first = true;
   DWORD column = 0;
-  // A do-while, because a wrapped buffer starts where it ends and must still be written in full.
-  do {
-    const TraceEntry& entry = d.TraceBuffer[pos];
+  for (const TraceEntry& entry : entries) {
     if (entry.Source != last) {
       if (!first) {
         // End the data line and leave one empty line before the next block.
@@ -68,14 +82,11 @@
       column = static_cast<DWORD>(item.size());
     }
     file.Put(item);
-    if (++pos == d.TraceCapacity) pos = 0;
     first = false;
-  } while (pos != end);
+  }
 
   // The file ends with the last item, without a line end.
   const int r = file.Close();
-  // The buffer exists here, so this only empties it and turns tracing on again.
-  d.InitTracing(d.TraceCapacity);
   return r != 0 ? -r : 0;
 }
 
